The start-up tests say that later runs reuse the database, but they compare only file presence and the names in the schema. A start-up that threw the database away and built a new one would pass. Please pin down what happens to a database that is already there: foreign rows survive a start, a program table or index that has gone missing comes back, and the schema is complete after the first run as well as after the second. A start that fails because DataSource is a view should also be shown to leave that view alone and make no later tables. User data depends on this.

The first test is called FirstRunMakesFolderAndDatabaseAndLaterRunsReuseThem, and it starts the program twice on the same folder. In each run it checks that quelvorin.db is a regular file and that the process stops with status 0. After the loop it opens the database once and compares the names in sqlite_master with a list of six.

None of that separates reuse from replacement. Suppose start-up deleted quelvorin.db and made it afresh every time. After run 2 the file would be a regular file, and the query would give Credentials, DataSource, DataSource_data_source_id_IDX, PCNDataSources, RoutineSequence and Routines, exactly as it does for a database that was kept. The test would pass although everything the user had stored was gone.

The schema is also read too late to say which run made it. If the first run left out Routines and the second supplied it, the single comparison after the loop would still succeed. Moving the comparison into the loop, after host.Stop(), closes that gap, and the message can then name the run.

To prove that a database is kept, a test needs something in it that the program could not put back by itself. A row in one of the program's own tables would be the most direct marker, but that means writing their column lists and constraints into a start-up test, where they would have to be maintained a second time. A small table of the test's own, holding one known value, gives the same evidence about the file without depending on those columns. I call it Unrelated and store the text 'kept' in it.

That marker does not fit well into the first test, because it would add a seventh name to the schema being compared there. I prefer a separate test that begins with a database holding only Unrelated. The expected names are then the six program names followed by Unrelated, which sorts after Routines, so appending it to the shared list matches the query's ORDER BY name.

The same test can cover the other half of the behaviour, which is that start-up supplies whatever is missing. Its first round drops nothing and finds none of the program's tables. Each later round drops one table, or the DataSource index, and starts the program again on the same folder. With "DROP TABLE Routines", for example, the database holds five program names before the start, and the test expects all six plus Unrelated after it. Dropping DataSource also takes its index away in SQLite, so that round checks that both return.

I expect these rounds to pass with the program as it stands. The existing test already expects the same table lines in the log of its second run, so start-up probably goes through the creation statements every time and tolerates objects that exist. It also gets through the second run with the index in place, so the index statement must cope with both situations. The new test compares the log with kTableLines in every round, so a start that silently skipped a step would show up.

The rounds use one folder on purpose. The value 'kept' then has to survive seven starts in a row, and each round begins from what the previous one left behind. Nothing leaks between rounds as long as the previous start restored the schema, and if it did not, the failure message carries the DROP statement of the round where it first went wrong.

The failure test has a similar gap for the database where DataSource is a view. For the file that is not a database it compares the bytes before and after, but for the view database it looks only at what the process reports. A start-up that replaced or dropped the view before giving up could go unnoticed. I want to check that DataSource is still of type view, that selecting x from it still gives 1, and that PCNDataSources, Routines and RoutineSequence are absent. Comparing bytes would be wrong here, because Credentials may well have been written before the failure, so the file can legitimately change. I leave Credentials out of these checks and assert only what a stop at DataSource implies.

All of this reads the database in several places, so the open, prepare and step code at the end of the first test should become a helper, Select, that returns the first column of a query as strings. SchemaNames wraps the one query that both tests share, and the list of six names becomes a constant beside kTableLines. Keeping the inline code and copying it would mean repeating the same dozen lines for each question asked of the file.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so it uses EXPECT for the open and prepare results. If the open fails, the prepare fails too and the statement stays null, sqlite3_step then reports misuse instead of a row, and the loop ends at once. The helper also checks that stepping ends with SQLITE_DONE. The present loop stops at anything other than SQLITE_ROW, so a read error halfway would look like a short list. An empty result, which the view check expects for the three later tables, therefore cannot be mistaken for a failed query.

The connection stays read-only, which matters for more than tidiness. sqlite3_open would create a missing file, and a check that creates the database it is inspecting could hide the loss it is meant to find. With SQLITE_OPEN_READONLY a missing quelvorin.db fails the open check. The reads happen after the process has ended, so they see what start-up left on disk and do not compete with a running program for locks.

Two comments need attention. The introduction should mention what a start does with a database that already exists. The old remark that only the database and perhaps a key file live in the folder describes something the lines below it never check, so I replace it with a statement about the schema after each run. The umask handling, the folder mode check and the fatal-line comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it (through quelvorin-headless, which performs the same start-up): the
-// configuration folder, the database, the five tables with their log lines, and each fatal line.
+// configuration folder, the database, the five tables with their log lines, what a start does with a
+// database that is already there, and each fatal line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 const std::vector<std::string> kTableLines = {
     "Created Credentials Table", "Created DataSources Table", "Created PCNDataSources Table",
     "Created Routines Table", "Created RoutineSequence Table",
+};
+
+// The tables and the index that start-up makes, in SQLite's order by name.
+const std::vector<std::string> kSchemaNames = {
+    "Credentials",    "DataSource",      "DataSource_data_source_id_IDX",
+    "PCNDataSources", "RoutineSequence", "Routines",
 };
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -44,10 +51,32 @@
   sqlite3_close(db);
 }
 
+// The first column of each row that `sql` gives, as text. Never creates a missing database.
+std::vector<std::string> Select(const std::filesystem::path& database, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << database;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::vector<std::string> values;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return values;
+}
+
+std::vector<std::string> SchemaNames(const std::filesystem::path& database) {
+  return Select(database, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
 TEST(Startup, FirstRunMakesFolderAndDatabaseAndLaterRunsReuseThem) {
   test::TempDir temp;
   const auto root = temp.path() / "missing" / "parents";
   const auto folder = root / "Quelvorin";
+  const auto database = folder / "quelvorin.db";
   for (int run = 1; run <= 2; ++run) {
     // Under a umask of 0 the folder's mode is the one the program asks for, whatever the runner's umask.
     const mode_t runner_umask = ::umask(0);
@@ -58,22 +87,35 @@
     struct stat info{};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "quelvorin.db"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(database));
     EXPECT_EQ(host.Stop(), 0);
+    // The first run makes the whole schema, and a later one adds nothing to it.
+    EXPECT_EQ(SchemaNames(database), kSchemaNames) << "run " << run;
   }
-  // Only the database (and perhaps the key file) lives in the folder; the schema is all there.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((folder / "quelvorin.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> names;
-  while (sqlite3_step(statement) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  EXPECT_EQ(names, (std::vector<std::string>{"Credentials", "DataSource", "DataSource_data_source_id_IDX",
-                                             "PCNDataSources", "RoutineSequence", "Routines"}));
+}
+
+TEST(Startup, ExistingDatabaseKeepsItsRowsAndGetsBackWhatItLacks) {
+  test::TempDir temp;
+  const auto database = temp.path() / "Quelvorin" / "quelvorin.db";
+  std::filesystem::create_directories(database.parent_path());
+  // A table the program knows nothing of: it could not put the row back if it made the database anew.
+  RunSql(database, "CREATE TABLE Unrelated (value TEXT); INSERT INTO Unrelated VALUES ('kept')");
+  std::vector<std::string> expected = kSchemaNames;
+  expected.push_back("Unrelated");  // sorts after "Routines"
+  // The first start finds none of the program's tables; each later one finds the named one gone.
+  const std::vector<const char*> losses = {
+      "", "DROP TABLE Credentials", "DROP INDEX DataSource_data_source_id_IDX", "DROP TABLE DataSource",
+      "DROP TABLE PCNDataSources", "DROP TABLE Routines", "DROP TABLE RoutineSequence",
+  };
+  for (const char* loss : losses) {
+    RunSql(database, loss);
+    test::HeadlessProcess host({.config_dir = temp.path()});
+    ASSERT_TRUE(host.ready()) << loss << ": " << host.StandardError();
+    EXPECT_EQ(StartupLog(host.StandardError()), kTableLines) << loss;
+    EXPECT_EQ(host.Stop(), 0) << loss;
+    EXPECT_EQ(SchemaNames(database), expected) << loss;
+    EXPECT_EQ(Select(database, "SELECT value FROM Unrelated"), std::vector<std::string>{"kept"}) << loss;
+  }
 }
 
 TEST(Startup, EachFailureEndsWithItsOneFatalLineAndStatusOne) {
@@ -87,7 +129,8 @@
   const std::string original = ReadBytes(not_a_database);
   // A database where DataSource is a view: its index cannot be made.
   std::filesystem::create_directories(temp.path() / "view" / "Quelvorin");
-  RunSql(temp.path() / "view" / "Quelvorin" / "quelvorin.db", "CREATE VIEW DataSource AS SELECT 1 AS x");
+  const auto view_database = temp.path() / "view" / "Quelvorin" / "quelvorin.db";
+  RunSql(view_database, "CREATE VIEW DataSource AS SELECT 1 AS x");
 
   struct Case {
     std::filesystem::path root;
@@ -114,6 +157,13 @@
     EXPECT_EQ(out, c.out) << c.root;
   }
   EXPECT_EQ(ReadBytes(not_a_database), original);
+  // The view is still there and still works, and start-up made none of the tables that come after it.
+  EXPECT_EQ(Select(view_database, "SELECT type FROM sqlite_master WHERE name = 'DataSource'"),
+            std::vector<std::string>{"view"});
+  EXPECT_EQ(Select(view_database, "SELECT x FROM DataSource"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Select(view_database, "SELECT name FROM sqlite_master "
+                                  "WHERE name IN ('PCNDataSources', 'Routines', 'RoutineSequence')"),
+            std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.File("plain-file")));
 }
 
